When the GL storage of a texture cannot be made at its first use, that use fails, but later uses treat the texture as ready although it has no storage. A later use should try again, with the texture's waiting colour and pixels still intact, so a passing memory shortage does not spoil it permanently.

Realize returns true at once when clearPending is false, and it clears that flag before any work has succeeded. If t.Bits(0) returns null or MakeNative fails, it returns false with the flag already down. The first draw reports GXERR_OUTOFVIDEOMEMORY, as callers do when Realize fails, but the next call gets true for a texture without storage, and the draw probably goes on with texture name 0. The solid colour is lost too, because t.solid is set to false before MakeNative runs. NativeDownloadTexture has the same flaw: it sets gpuNewer to false before calling Realize, so after a failure the CPU copy counts as current although nothing was read into it.

I put the flags back on the failure paths instead of clearing them only after success. The later steps of Realize probably rely on clearPending being false, since an upload made while it is true should leave the work to the first use. Restoring on failure leaves the successful path as it is. In NativeDownloadTexture I restore gpuNewer only if clearPending is set again. If Realize fails after the storage was made, reading that storage later could overwrite good CPU pixels with undefined ones.

Take a render target with solid true and solidColor 0xFF336699 whose storage fails once. Today the second Realize returns true immediately, with solid false and no storage. With the change, clearPending and solid are true again, so the second call makes the storage and clears it to 0xFF336699. If that target is being read back with gpuNewer true, the flag is now true after the failure instead of false, so the next lock should fetch the pixels again.

While the shortage lasts, each further use fails again and repeats the storage warning, which is more honest than a draw that appears to work. Content made for the storage is still copied into the CPU copy, so a retry can send it from there. A test should make glTexImage2D report an error once, then check that the first use fails, that the second succeeds, and that the colour or picture is right. It should also cover a failed read-back followed by a good one.

@@ -113,6 +113,7 @@
 bool GxGLDevice::Realize(GxCoreTexture& t, const GxRectL* written, uint32_t level)
 {
     if (!t.clearPending) return true;
+    // Set again below when the storage cannot be made, so that the next use tries again.
     t.clearPending = false;
     // Content made at its first use is made now, and goes with the storage: by way of the fill
     // buffer when its copy would be dropped right after (content waits only on single-level
@@ -126,6 +127,7 @@
             t.FillInto(m_FillBuffer.data());
             level0 = m_FillBuffer.data();
         } else if (!t.Bits(0)) {
+            t.clearPending = true;
             return false;
         }
     }
@@ -135,6 +137,9 @@
     t.solid = false;
     // Levels with a CPU copy go with the storage itself.
     if (GxFailed(MakeNative(t, level0))) {
+        // Nothing was made: the texture waits for its storage as before, with its one colour.
+        t.clearPending = true;
+        t.solid = solid;
         GxPrintSlightErrorLog(u"Warning/GLDevice Texture Storage Failed(Size:%d,%d)\n", t.Desc().Width,
                               t.Desc().Height);
         // The content made for the storage stays in the CPU copy.
@@ -235,8 +240,14 @@
 GxResult GxGLDevice::NativeDownloadTexture(GxCoreTexture& t, uint32_t level)
 {
     if (Waits(t)) Flush();
+    const bool newer = t.gpuNewer;
     t.gpuNewer = false;
-    if (!Realize(t)) return GXERR_OUTOFVIDEOMEMORY;
+    if (!Realize(t)) {
+        // Storage still to be made: the CPU copy has not seen the pixels, so the next use asks
+        // for them again. Storage made but not cleared has nothing worth reading.
+        if (t.clearPending) t.gpuNewer = newer;
+        return GXERR_OUTOFVIDEOMEMORY;
+    }
     const GLPixelFormat pf = GLFormatOf(t.Desc().Format);
     if (!t.nativeFramebuffer && t.nativeTexture) {
         // A texture whose CPU copy was dropped: GL holds the only copy of its pixels.
